Several start-value tests for the state blocks read an array at a single entry, so an incomplete start fill or a wrong size can pass. CROPTITL is read only at entry 20 and FLDCAP only at 200, while HORTHICK, TSMODE, CROPNO and similar arrays are read at one end. TRTDAY and SWCNEW are checked to throw just past their end, but their last valid entry is never read, so a list that is too short passes too. These probes should cover the first and last entries, and the last valid TRTDAY and SWCNEW entries should be readable. Existing checks must stay.

These tests build a fresh State and compare start values, but many of the array checks look at one entry and let it stand for the whole array. HORTHICK is read at 402, BULKDEN at 1, SWCOLD and DISPLEN at 402, CROPNO at 1, and ROOTMAX and HARVYR at 499. FLDCAP at 200 and CROPTITL at 20 are weaker still, because both indexes lie in the middle and say nothing about either end. By contrast, TSCONST is already read at 1 and 201, and CURVNUM at (1, 1, 1) and (499, 3, 3), which is the pattern I want for the others.

The text lists show the consequence best. A text that is never filled holds zero bytes, and the tests treat that as different from four blanks. Suppose the blank fill of CROPTITL stops after entry 20. Today the test reads CROPTITL(20), gets four blanks and passes. With entries 1, 20 and 40 read, CROPTITL(40).str() returns four zero bytes, which do not equal blanks4, and the failure message carries the index 40.

The second weakness concerns the size checks. EXPECT_THROW(C.TRTDAY(999), RunFailure) shows that 999 is out of range, but it does not show that 998 is in range. If the list ended at 900, the access at 999 would still throw and the test would still pass. Reading TRTDAY(998) first changes that: on such a list the read itself throws RunFailure, and GoogleTest reports the test as failed. On the list as it stands, 998 reads 0 and 999 throws, so the two checks together fix the end. SWCNEW has the same hole: its comment says that node arrays end at compartment 402, yet the test tries only 403. Reading SWCNEW(402), which starts at 0.0, closes it.

I considered walking every element of each array. That would also catch a hole in the middle, but the realistic mistakes here are a fill that starts late, a fill that stops early and a wrong bound, and all of these show up at the ends. Reading the ends keeps the tests in their present style. I also considered taking the bounds from the array type's own lo and hi constants. Then the expected size would follow whatever the declaration says, and a list that was shortened by accident would pass again. Literal indexes are the independent statement that the test needs.

Where several arrays share a range, a small loop over the probe indexes is shorter than a pair of lines per array, and it puts the index into the failure message. TSMODE and TSNAME share 1 and 201, the three title lists share 1, 20 and 40, and the soil arrays share 1, 200 and 402. I keep 20 and 200 in those loops because they are checked today and no existing check should disappear. CROPNO, ROOTMAX, HARVYR and WGTMAX go through one loop over 1 and 499 with a neutral index name, since these arrays probably do not all count the same thing.

Some start values are not sentinels and need their own expectation. SATWC starts at 0.0 and USLEC at 1.0, so they stay outside the soil loop under the comment that explains them, and each gains its opposite end. SURFCOND gains entry 1. IRRFLG has an element 0, so its first entry is 0 rather than 1, and I pair that with 499.

Nothing in the program has to change for this. The array type's fill constructor writes its start value to every element, and the declared capacities agree with the indexes I use, so the stronger checks should pass with the state as it is.

What the tests should pin down is therefore simple. The arrays touched here hold their start value at the first and the last entry, and for TRTDAY and SWCNEW the last valid index reads normally while the next one throws RunFailure. In the interface test, the write to WFLUXIN(403) and the throw at 404 already cover both sides of that bound, so they stay as they are.

@@ -50,7 +50,7 @@
   EXPECT_EQ(M.LAYFREQ1, 1);
   EXPECT_EQ(M.LAYFREQ2, 1);
   EXPECT_EQ(M.LAYFREQ3, 1);
-  EXPECT_EQ(M.HORTHICK(402), -999.0);
+  for (int h : {1, 402}) EXPECT_EQ(M.HORTHICK(h), -999.0) << "h " << h;
   EXPECT_EQ(M.TSCONST(1), 1.0);
   EXPECT_EQ(M.TSCONST(201), 1.0);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(M.PCFLAG(k), -999);
@@ -76,11 +76,16 @@
   // Blank from the start: a zero-byte text would not compare equal to a blank literal.
   EXPECT_EQ(C.OUTNAME1.str(), blanks4);
   EXPECT_EQ(C.OUTSTEP3.str(), blanks4);
-  EXPECT_EQ(C.TSMODE(201).str(), blanks4);
-  EXPECT_EQ(C.TSNAME(1).str(), blanks4);
-  EXPECT_EQ(C.CLIMTITL(40).str(), blanks4);
-  EXPECT_EQ(C.SOILTITL(1).str(), blanks4);
-  EXPECT_EQ(C.CROPTITL(20).str(), blanks4);
+  // Both ends of each list are read: an entry that the blank fill misses holds zero bytes.
+  for (int n : {1, 201}) {
+    EXPECT_EQ(C.TSMODE(n).str(), blanks4) << "n " << n;
+    EXPECT_EQ(C.TSNAME(n).str(), blanks4) << "n " << n;
+  }
+  for (int w : {1, 20, 40}) {
+    EXPECT_EQ(C.CLIMTITL(w).str(), blanks4) << "w " << w;
+    EXPECT_EQ(C.SOILTITL(w).str(), blanks4) << "w " << w;
+    EXPECT_EQ(C.CROPTITL(w).str(), blanks4) << "w " << w;
+  }
   EXPECT_TRUE(C.OUTNAME1 == "");
   EXPECT_FALSE(C.RUNMODE == "");
 }
@@ -92,16 +97,21 @@
   EXPECT_EQ(H.CRPCOND, -999);
   EXPECT_EQ(H.EROSFLG, -999);
   EXPECT_EQ(H.USLEP, -999.0);
-  EXPECT_EQ(H.BULKDEN(1), -999.0);
-  EXPECT_EQ(H.SWCOLD(402), -999.0);
-  EXPECT_EQ(H.FLDCAP(200), -999.0);
-  EXPECT_EQ(H.DISPLEN(402), -999.0);
+  for (int i : {1, 200, 402}) {
+    EXPECT_EQ(H.BULKDEN(i), -999.0) << "i " << i;
+    EXPECT_EQ(H.SWCOLD(i), -999.0) << "i " << i;
+    EXPECT_EQ(H.FLDCAP(i), -999.0) << "i " << i;
+    EXPECT_EQ(H.DISPLEN(i), -999.0) << "i " << i;
+  }
   // SATWC and USLEC start at ordinary numbers, so a test against -999 cannot tell whether they
   // were ever assigned.
   EXPECT_EQ(H.SATWC(1), 0.0);
+  EXPECT_EQ(H.SATWC(402), 0.0);
+  EXPECT_EQ(H.USLEC(1, 1), 1.0);
   EXPECT_EQ(H.USLEC(499, 3), 1.0);
   EXPECT_EQ(H.CURVNUM(1, 1, 1), -999);
   EXPECT_EQ(H.CURVNUM(499, 3, 3), -999);
+  EXPECT_EQ(H.SURFCOND(1), -999);
   EXPECT_EQ(H.SURFCOND(499), -999);
   EXPECT_EQ(H.MPUPCO, 0.0);
   EXPECT_EQ(H.HAUDEF(0, 1), 0.0);
@@ -112,11 +122,17 @@
   EXPECT_EQ(C.NDC, -999);
   EXPECT_EQ(C.NCPDS, -999);
   EXPECT_EQ(C.INICROP, -999);
-  EXPECT_EQ(C.CROPNO(1), -999);
-  EXPECT_EQ(C.ROOTMAX(499), -999.0);
-  EXPECT_EQ(C.HARVYR(499), -999);
-  EXPECT_EQ(C.WGTMAX(1), 0.0);
+  for (int n : {1, 499}) {
+    EXPECT_EQ(C.CROPNO(n), -999) << "n " << n;
+    EXPECT_EQ(C.ROOTMAX(n), -999.0) << "n " << n;
+    EXPECT_EQ(C.HARVYR(n), -999) << "n " << n;
+    EXPECT_EQ(C.WGTMAX(n), 0.0) << "n " << n;
+  }
   EXPECT_EQ(C.IRRFLG(0), 0);
+  EXPECT_EQ(C.IRRFLG(499), 0);
+  // The throw at 999 alone would also accept a shorter list, so the last valid entry is read too.
+  EXPECT_EQ(C.TRTDAY(1), 0);
+  EXPECT_EQ(C.TRTDAY(998), 0);
   EXPECT_THROW(C.TRTDAY(999), RunFailure);
 }
 
@@ -146,6 +162,7 @@
   H.WFLUXIN(403) = 1.5;
   EXPECT_EQ(H.WFLUXIN(403), 1.5);
   EXPECT_THROW(H.WFLUXIN(404), RunFailure);
+  EXPECT_EQ(H.SWCNEW(402), 0.0);
   EXPECT_THROW(H.SWCNEW(403), RunFailure);  // node arrays end at compartment 402
 }
 
